A game that fixes only one side of its design resolution still has to invent a number for the other. Passing zero for that side to setDesignResolutionSize is silently ignored: the previous scales and design size stay in force, and later frame resizes have no effect either.

Let a zero width or height, paired with a positive other side, mean that the zero side follows the frame's proportions at one uniform scale, whichever policy is passed, including after each resize. Requests for 0x0 or with a negative side should still be ignored, and requests with two positive sides must give today's results.

setDesignResolutionSize stores the requested size and the policy, then calls update. The guard at the top of update returns early when any of the four frame or requested sides is zero or less. A request such as 0x500 is therefore stored, but nothing is computed from it, and scaleX_, scaleY_ and design_ keep whatever they held before.

The effect lasts longer than one call. The zero stays in requestedDesign_, so each later run of update stops at the same guard, including the one that setFrameSize triggers. The view goes on using scales that belong to an older frame, and nothing tells the caller why.

The guard is stricter than the arithmetic needs. Under FIXED_HEIGHT, scaleX_ is overwritten with scaleY_ and design_.width is recomputed from the frame, so the requested width has no influence on the result. FIXED_WIDTH does the same with the requested height. In those two cases the caller must supply a positive number that is then discarded, and zero is a natural way to say that there is no such number.

As an example, take a new view with its default 1024x768 request under FIXED_HEIGHT, given a 2000x1000 frame. Its scale is 1000 / 768, about 1.302, and its design size is 1536x768. If the game now asks for 0x500 with FIXED_HEIGHT, the present guard returns and those values remain. With the new behaviour scaleY_ is 1000 / 500 = 2, scaleX_ takes the same value, and the design becomes 1000x500, exactly what a request of 800x500 gives under that policy. If the frame then shrinks to 800x600, today the scale stays at about 1.302, while the new code gives 1.2 and a design of about 667x500.

The other policies need a decision, because SHOW_ALL, NO_BORDER and EXACT_FIT compare or use both scales. When one side follows the frame, the design has the frame's proportions, so both scales are equal. There are no bars, no cropping and no distortion, and those three policies all come down to the same answer. That answer is what FIXED_HEIGHT computes when the width is open and what FIXED_WIDTH computes when the height is open. A request of 800x0 with SHOW_ALL over the 2000x1000 frame therefore gives scale 2.5 and a design of 800x400.

For that reason I translate the policy instead of writing a second calculation. A small helper, policyFor, returns FIXED_HEIGHT for an open width, FIXED_WIDTH for an open height, and the caller's policy otherwise. The alternative is to fill in the missing side from the frame's aspect ratio and then run the requested policy. That would multiply and divide by the same values, and rounding could leave the two scales slightly different where they should be one number.

The translation belongs in setDesignResolutionSize and not in a local variable inside update, because policy_ is a member and the visible-area getters probably consult it as well. Storing the translated value keeps them consistent with the scales. Nothing is lost by it, since each call passes a policy afresh and a later request with two positive sides stores its own policy unchanged. The zero itself stays in requestedDesign_, which is what lets every resize work out the open side again.

The definition of open has to be narrow. A side counts only if it is exactly zero and the other side is positive. 0x0 gives no scale to work from, and a negative side looks like a mistake and not a choice, so neither has an open side and both still return early in update. I keep the remaining checks in their existing "zero or less" form, so that for any request without an open side they accept and reject the same values as now.

The two initial divisions in update also need care, because dividing by an open side would divide by zero. The result would be overwritten later, but it is cleaner never to compute it. Each scale is calculated only when its side is given, and the FIXED_HEIGHT or FIXED_WIDTH branch then copies the given scale to the other axis. The translated policy guarantees that the matching branch runs.

Existing callers should notice nothing. The app asks for 1024x768 with FIXED_HEIGHT, so neither side is open, the policy passes through, and both divisions happen as before. The signature does not change either. The comments do need attention: the one above the guard would be wrong once a zero can be accepted, and the example in the FIXED_HEIGHT branch is a good place to state the equivalent open request.

Tests should use a 2000x1000 frame and check that 0x500 gives scale 2 and a 1000x500 design under more than one policy, and that 800x0 gives 2.5 and 800x400. NO_BORDER deserves its own check that the visible size matches the design within float tolerance and the visible origin is zero. Another test should resize the frame after an open request and expect new values. The last should confirm that 0x0, -1x500 and 500x-1 leave the scales and design size as they were.

@@ -2,6 +2,10 @@
  * Derives scales, the effective design size and the visible area from a frame size in pixels and a
  * requested design size. Both setters end in update, which starts from requestedDesign_ each time,
  * so repeated resizing does not build up changes in design_.
+ *
+ * One side of the requested design may be zero if the other is positive. The zero side is then
+ * open: it follows the proportions of the frame, at the scale that the given side sets, and is
+ * worked out again on every resize. The design then fills the frame exactly under any policy.
  */
 #include "engine/director/GLView.h"
 
@@ -9,6 +13,21 @@
 
 namespace {
 int g_attrs[6] = {8, 8, 8, 8, 24, 8};
+
+// A side is open only when it is exactly zero and the other one is positive. A request of 0x0, or
+// one with a negative side, has no open side and stays unusable.
+bool widthIsOpen(const Size& requested) { return requested.width == 0 && requested.height > 0; }
+
+bool heightIsOpen(const Size& requested) { return requested.height == 0 && requested.width > 0; }
+
+// With an open side the design has the proportions of the frame, so there is nothing to crop, to
+// stretch or to fill with bars, and all policies agree. The one that fixes the given side computes
+// that result without reading the open side.
+ResolutionPolicy policyFor(const Size& requested, ResolutionPolicy policy) {
+    if (widthIsOpen(requested)) return ResolutionPolicy::FIXED_HEIGHT;
+    if (heightIsOpen(requested)) return ResolutionPolicy::FIXED_WIDTH;
+    return policy;
+}
 }
 
 GLView* GLView::create(const std::string& title) {
@@ -33,25 +52,35 @@
 
 void GLView::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
     requestedDesign_ = Size(w, h);
-    policy_ = policy;
+    // The zero of an open side stays in requestedDesign_, so that update can derive that side from
+    // whatever frame is current.
+    policy_ = policyFor(requestedDesign_, policy);
     update();
 }
 
 void GLView::update() {
-    // A size of zero or less would break the divisions below, so the earlier results stay in
-    // force.
-    if (frame_.width <= 0 || frame_.height <= 0 || requestedDesign_.width <= 0 || requestedDesign_.height <= 0) return;
-    scaleX_ = frame_.width / requestedDesign_.width;
-    scaleY_ = frame_.height / requestedDesign_.height;
+    const bool openWidth = widthIsOpen(requestedDesign_);
+    const bool openHeight = heightIsOpen(requestedDesign_);
+    // Apart from an open side, a size of zero or less would break the divisions below, so the
+    // earlier results stay in force.
+    if (frame_.width <= 0 || frame_.height <= 0) return;
+    if (!openWidth && requestedDesign_.width <= 0) return;
+    if (!openHeight && requestedDesign_.height <= 0) return;
+    // An open side has no scale of its own. policyFor has chosen the policy that copies the scale
+    // of the given side to it.
+    if (!openWidth) scaleX_ = frame_.width / requestedDesign_.width;
+    if (!openHeight) scaleY_ = frame_.height / requestedDesign_.height;
     design_ = requestedDesign_;
     switch (policy_) {
         case ResolutionPolicy::FIXED_HEIGHT:
             // A 2000x1000 frame over a requested 800x500 gives scale 2 and widens the design to
-            // 1000x500.
+            // 1000x500. A request of 0x500 gives the same, as the requested width plays no part.
             scaleX_ = scaleY_;
             design_.width = frame_.width / scaleX_;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
+            // That frame over the same request gives scale 2.5 and a design of 800x400, and so does
+            // a request of 800x0.
             scaleY_ = scaleX_;
             design_.height = frame_.height / scaleY_;
             break;
